The history's headings and the values under them are kept in two separate lists that have to agree by position, and only a comment guards that. A column added to one list alone puts values under the wrong headings in a file that a factory opens as a table. A record that starts with an empty field has the same effect today: its separator is lost and the values move left. Make each heading and its value a single definition, and give every record one field per heading, even when leading fields are empty. Column names, order and quoting stay as they are.

The layout of the history file is written down twice. `kColumns` holds the 17 headings as plain strings, and `history_line` passes 17 values to `join` in what has to be the same order. Nothing ties the two together except the comment above `kColumns`, which warns that a column added in only one place shifts the values under the wrong headings. The compiler accepts any mismatch, because one side is an array of strings and the other is a list of views of any length.

There is also a defect in `join` itself. It decides whether to write a comma by asking whether `line` is empty, which is not the same as asking whether this is the first field. When the first field is empty, `line` is still empty at the second field, so no comma is written and the first column disappears from the record. `history_header_line` uses the same test, but its first heading is "Time (UTC)", so it gets the right result there.

A concrete case shows the effect. Take a record whose `time` is empty, whose `station` is "PC1" and whose `toolVersion` is "2.0". The present line begins `PC1,2.0`, so the station sits under "Time (UTC)", the version sits under "Station", and the record has 16 fields. With the separator decided by position, the line begins `,PC1,2.0` and has 17 fields.

A default-constructed `HistoryRecord` is the extreme case. Its first 14 fields are empty, so the present code writes `0,,0`: the result id, the empty result text and the duration, three fields under 17 headings. The right line has 14 commas before the first `0`, and 16 commas in all. The application probably always fills `time`, so this is unlikely to happen in normal use. Still, `history_line` is a public function, and its output should not depend on that.

Both problems have the same remedy: one table in which each row holds a heading and the record member shown under it, and one loop that walks that table for the header as well as for a record. Adding a column is then one new row. Swapping two rows moves heading and value together, so the two lines cannot disagree about order or count.

A smaller remedy would be a `static_assert` that compares the number of headings with the number of values. It would catch a forgotten entry, but not two entries in a different order, and that error is harder to notice in a finished file. It would also leave the separator test as it is. I prefer to remove the second list rather than check it.

The members do not all have one type: most are `std::string`, `resultId` is `uint32_t` and `durationMs` is `uint64_t`. I considered a function pointer per row, filled with a small lambda, but that makes 17 nearly identical lambdas in which a wrong member name is easy to overlook. A `std::variant` of the three pointer-to-member types keeps each row down to a heading and a member name, and the table can stay `constexpr`. It needs `<variant>`, which is in the standard library and suits code that already uses `std::span`.

A plain aggregate row would have one weakness: leaving out the member would still compile and would give a null member pointer. `Column` therefore gets a constructor that takes both parts, so an incomplete row is a compile error. This matters because the purpose of the table is that a half-added column cannot exist.

To turn a member into text I use two overloads of `as_text`, one for strings and one for `uint64_t`. `resultId` widens to `uint64_t` without loss, and `std::to_string` gives the same decimal digits as it does for the narrower type. The string overload returns a copy where `join` worked on views. That costs one more copy per text field, which is negligible for a line that is written once per operation on a chip and then flushed to disk.

`join_columns` takes a callable that yields the text for a column, passes that text through `csv_field` and writes the comma for every row except the first, which it recognises by its address in `kColumns`. The headings now go through `csv_field` too. None of the 17 contains a comma, a quote or a line break, so the header comes out byte for byte as before, and a future heading with a comma in it would be quoted correctly. Each line still ends in CRLF.

The names, their order and the number of columns have to stay exactly as they are, because history files already on disk begin with this header and new records are appended below it. `history_header_line` and `history_line` keep their signatures, so the existing callers and tests compile unchanged. For a record whose `time` is not empty, the line is identical to the present one. The comment at the top of the file should mention the table, and the old warning about matching order goes away because it no longer describes anything.

A unit test should pin down three things. A record with a distinct value in every member must show each value under its own heading, which catches a row that names the wrong member, the one mistake that the table cannot prevent. A record with an empty `time` must parse into as many fields as the header, with the first field empty and `station` second. A default-constructed record must do the same, with `0` in the fields for "Result" and "Duration (ms)". The header text itself is worth comparing as a literal, since saved files depend on it.

@@ -1,8 +1,9 @@
 /*
- * Turns a HistoryRecord into a CSV line and appends it to the configured file. Configure sets the
- * switch and the path under g_mutex; Append copies the path under the same lock, then builds
- * header and line and passes both to platform::append_record. The flag behind FirstFailure is
- * atomic and is read without the lock.
+ * Turns a HistoryRecord into a CSV line and appends it to the configured file. kColumns pairs each
+ * heading with the record member shown under it; header and line are both built from it. Configure
+ * sets the switch and the path under g_mutex; Append copies the path under the same lock, then
+ * builds header and line and passes both to platform::append_record. The flag behind FirstFailure
+ * is atomic and is read without the lock.
  */
 #include "report/history.h"
 
@@ -11,16 +12,43 @@
 #include <atomic>
 #include <mutex>
 #include <span>
+#include <variant>
 
 namespace korvix {
 namespace {
 
-// The order must match the fields in history_line; a column added in only one of the two places
-// shifts the values under the wrong headings.
-constexpr const char* kColumns[] = {
-    "Time (UTC)",     "Station",       "Tool Version", "Mode",        "Bus Type",      "Bus",
-    "Device",         "Slave Address", "Operation",    "Image",       "Image Size",    "Image SHA-256",
-    "Version Before", "Version After", "Result",       "Result Text", "Duration (ms)",
+// A member of HistoryRecord, in any of the types its members have.
+using Member = std::variant<std::string HistoryRecord::*, uint32_t HistoryRecord::*,
+                            uint64_t HistoryRecord::*>;
+
+struct Column {
+    // Takes both parts, so that a row without its member does not compile.
+    constexpr Column(const char* h, Member m) : heading(h), member(m) {}
+
+    const char* heading;
+    Member member;
+};
+
+// The columns in file order. Files already written start with these headings, and new records are
+// appended below them.
+constexpr Column kColumns[] = {
+    {"Time (UTC)", &HistoryRecord::time},
+    {"Station", &HistoryRecord::station},
+    {"Tool Version", &HistoryRecord::toolVersion},
+    {"Mode", &HistoryRecord::mode},
+    {"Bus Type", &HistoryRecord::busType},
+    {"Bus", &HistoryRecord::busLabel},
+    {"Device", &HistoryRecord::device},
+    {"Slave Address", &HistoryRecord::slaveAddr},
+    {"Operation", &HistoryRecord::operation},
+    {"Image", &HistoryRecord::imagePath},
+    {"Image Size", &HistoryRecord::imageSize},
+    {"Image SHA-256", &HistoryRecord::imageSha256},
+    {"Version Before", &HistoryRecord::versionBefore},
+    {"Version After", &HistoryRecord::versionAfter},
+    {"Result", &HistoryRecord::resultId},
+    {"Result Text", &HistoryRecord::resultText},
+    {"Duration (ms)", &HistoryRecord::durationMs},
 };
 
 std::mutex g_mutex;
@@ -28,11 +56,18 @@
 std::string g_path;
 std::atomic<bool> g_failureSaid{false};
 
-std::string join(std::initializer_list<std::string_view> fields) {
+std::string as_text(const std::string& text) { return text; }
+std::string as_text(uint64_t number) { return std::to_string(number); }
+
+// One line with a field for every column; textOf gives the text of a column's field.
+template <typename TextOf>
+std::string join_columns(TextOf textOf) {
     std::string line;
-    for (std::string_view field : fields) {
-        if (!line.empty()) line += ',';
-        line += csv_field(field);
+    for (const Column& column : kColumns) {
+        // Decided by position: after an empty first field the line is still empty, but the comma
+        // is due.
+        if (&column != kColumns) line += ',';
+        line += csv_field(textOf(column));
     }
     return line + "\r\n";
 }
@@ -56,19 +91,13 @@
 }
 
 std::string history_header_line() {
-    std::string line;
-    for (const char* column : kColumns) {
-        if (!line.empty()) line += ',';
-        line += column;
-    }
-    return line + "\r\n";
+    return join_columns([](const Column& column) { return column.heading; });
 }
 
 std::string history_line(const HistoryRecord& r) {
-    const std::string id = std::to_string(r.resultId), ms = std::to_string(r.durationMs);
-    return join({r.time, r.station, r.toolVersion, r.mode, r.busType, r.busLabel, r.device, r.slaveAddr,
-                 r.operation, r.imagePath, r.imageSize, r.imageSha256, r.versionBefore, r.versionAfter, id,
-                 r.resultText, ms});
+    return join_columns([&r](const Column& column) {
+        return std::visit([&r](auto member) { return as_text(r.*member); }, column.member);
+    });
 }
 
 void HistoryLog::Configure(bool enabled, std::string path) {
